Numbers copied from spreadsheets and typeset documents often contain no-break spaces and the Unicode minus sign (U+2212). A table cell holding "1 234,5" with a no-break space reads as 1 today, and "−3,5" reads as 0, both without any complaint. Wrong figures can therefore enter a calculation unnoticed.

Table cells and typed heights should treat no-break spaces, ordinary and narrow, in UTF-8 or Windows-1251, the way they treat blanks. Wherever a number is read, a UTF-8 U+2212 should count as a minus sign, in front of the number and in its exponent. Heights should still not accept digit groups.

The code already knows about no-break spaces, but only in one place. `GroupSeparator` recognises `'\xA0'` for Windows-1251, and the UTF-8 sequences for the ordinary and the narrow no-break space. `ReadNumber` consults it only when the caller passes `Grouping::Thousands`. `ReadCell` and `ReadTypedHeight` call `ReadNumber` without a grouping and do their own blank handling, which compares with `' '` alone.

That matters most in `ReadCell`. It copies the cell without its `' '` characters and returns whatever number begins the copy, and it returns only the value. With an ordinary blank, "1 234,5" becomes "1234,5" and reads as 1234.5. With a UTF-8 no-break space the two bytes stay in `kept`, the digits stop after the first one, and the result is 1. The calibration table reads its cells through `ReadCell`, so such a cell is off by three orders of magnitude and the return value gives no hint of it.

The minus sign is the second half of the same problem. `ReadNumber` accepts only the ASCII `'-'` as a minus sign. For "−3,5" with U+2212 there are no digits at position 0 and no decimal mark, so `mantissa` is false and the function returns an empty result, which `ReadCell` turns into 0. In an exponent the failure is quieter still: "1,5E−3" finds no digits after the E, leaves the exponent unread and gives 1.5 with three characters used.

I treat these as one job, because they are the characters that number formatting and typesetting put in place of the blank and the hyphen, and they arrive together in pasted text. The header promises that blanks anywhere in a cell are left out and that a number may have an optional sign, so accepting these spellings fits what it already says.

One alternative is to have `ReadCell` pass `Grouping::Thousands`. That does not cover the need: a no-break space before the number would still block it, and a cell such as "12 34", which currently reads as 1234 because every blank is dropped, follows a looser rule than groups of three. It would also make the apostrophe a separator in cells, which nobody asks for here. Another alternative is to normalise the whole text before reading. For `ReadNumber` that breaks down, because `used` counts characters of the caller's text, and it would cost a copy for each number.

So I split the recognition of no-break spaces out of `GroupSeparator` into `NoBreakSpace`. `GroupSeparator` becomes a blank or an apostrophe or a `NoBreakSpace`, so the set of separators it accepts stays as it is. `Blank` is `' '` or a `NoBreakSpace`, and it serves `ReadCell` and the trimming of a height. The byte sequences then stand in a single function.

`MinusSign` returns the length of a minus sign, which is 1 for the hyphen and 3 for U+2212 in UTF-8. `ReadNumber` uses it for the leading sign and for the exponent's sign. A plus is still tested first, so "+-5" remains no number. A length above 1 means that `std::from_chars` cannot take the text as it stands, so it sets `respell`, just as a digit group or a comma does. In the exponent I set `respell` only when digits follow, because otherwise the exponent is not part of the number at all.

`Respelled` has to change with this. At present it needs `start`, `groupsEnd`, `end` and `grouped`, because it filters only the whole part and copies the rest nearly verbatim. The text it receives has already passed the grammar, so separators can only stand between digit groups and minus signs only where a sign belongs. It can therefore walk the number once, write `'-'` for either minus, skip separators and turn a comma into a point. The extra parameters and the `grouped` and `groupsEnd` variables then have no purpose. The output is never longer than the input, so the stack buffer of 100 characters and the heap string are still large enough.

Here are two inputs with their values. For the cell "1 234,5" with a UTF-8 no-break space, `kept` currently holds all eight bytes and the result is 1. With `Blank` the copy is "1234,5" and the result is 1234.5. For "−3,5" the present result is 0. Afterwards `sign` is 3, the number is spelled "-3.5" for `Convert`, the value is -3.5, and `used` is 6, counting the three bytes of the minus sign. "1,5E−3" goes from 1.5 to 0.0015.

In `ReadTypedHeight` the leading white space now includes no-break spaces, so a pasted height that starts with one is read instead of being refused. Digit groups stay out. "1 234" with a no-break space still reads 1, but its `rest` becomes "234" rather than "234" with two stray bytes in front, which matches what an ordinary blank gives. A height followed only by a no-break space gets an empty `rest`. `kHeightLength` still counts bytes, so U+2212 takes three of the twenty, which only matters for a very long figure.

Trimming at the end of `rest` needs care, because `'\xA0'` is also the last byte of some UTF-8 letters, "à" for instance. Removing it blindly would cut such a letter in half. `BlankAtEnd` therefore tries the longest form first and takes a lone `'\xA0'` only when the byte before it is ASCII or absent. In `ReadCell` the same byte is harmless after such a letter, because the letter's first byte remains in the copy and ends the number there.

One ambiguity remains: the byte `'\xC2'` is a letter in Windows-1251, so that letter followed by a no-break space looks like the UTF-8 form. `GroupSeparator` already lives with this. It needs a Cyrillic letter in a numeric cell before it matters, and I prefer that to guessing the encoding of each text. Windows-1251 has no U+2212, so the minus sign needs only its UTF-8 form. I leave dashes alone, since a dash often stands for a range or an empty value.

Callers keep their signatures, and ASCII input takes the same route to the same value: the fast path in front of the grammar is untouched, and a leading `'-'` has length 1 and asks for no respelling. What a caller can notice is that text starting with U+2212 and digits now counts as a number. The batch and the sequence reader call `ReadNumber` directly and get this too, which is what I want. If the fuzz target compares against its own reference, that reference probably has to learn the new sign, and this should be checked.

Tests should pin down `ReadCell` with each no-break form inside and before a number, "−3,5" and "1,5E−3" through `ReadNumber` with both `value` and `used`, and a grouped negative such as "−1 234,5" with `Grouping::Thousands`. They should also check that "−" alone and "+−5" read as nothing, and that "1e−" uses one character. For heights, the useful cases are a leading no-break space, a trailing one with an empty `rest`, and a `rest` ending in "à" that keeps both its bytes.

@@ -22,12 +22,10 @@
     return n;
 }
 
-// The length of a digit group separator at at; 0 when there is none.
-std::size_t GroupSeparator(std::string_view v, std::size_t at) {
+// The length of a no-break space at at, an ordinary or a narrow one; 0 when there is none.
+std::size_t NoBreakSpace(std::string_view v, std::size_t at) {
     if (at >= v.size()) return 0;
     switch (v[at]) {
-        case ' ':
-        case '\'':
         case '\xA0':  // Windows-1251
             return 1;
         case '\xC2':  // UTF-8
@@ -37,6 +35,42 @@
         default:
             return 0;
     }
+}
+
+// The length of a digit group separator at at; 0 when there is none.
+std::size_t GroupSeparator(std::string_view v, std::size_t at) {
+    if (at < v.size() && (v[at] == ' ' || v[at] == '\'')) return 1;
+    return NoBreakSpace(v, at);
+}
+
+// The length of a blank at at, a no-break one included; 0 when there is none.
+std::size_t Blank(std::string_view v, std::size_t at) {
+    return at < v.size() && v[at] == ' ' ? 1 : NoBreakSpace(v, at);
+}
+
+// The length of the blank that ends v; 0 when none does. A lone \xA0 after a byte beyond ASCII
+// is left alone: it may be the last byte of a letter in UTF-8.
+std::size_t BlankAtEnd(std::string_view v) {
+    for (std::size_t n = 3; n > 1; --n)
+        if (v.size() >= n && Blank(v, v.size() - n) == n) return n;
+    if (v.empty() || !Blank(v, v.size() - 1)) return 0;
+    const bool letter = v.back() != ' ' && v.size() > 1 &&
+                        static_cast<unsigned char>(v[v.size() - 2]) >= 0x80;
+    return letter ? 0 : 1;
+}
+
+// v without the blanks around it.
+std::string_view Trimmed(std::string_view v) {
+    while (const std::size_t blank = Blank(v, 0)) v.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(v)) v.remove_suffix(blank);
+    return v;
+}
+
+// The length of a minus sign at at, the hyphen or U+2212 in UTF-8; 0 when there is none.
+std::size_t MinusSign(std::string_view v, std::size_t at) {
+    if (at >= v.size()) return 0;
+    if (v[at] == '-') return 1;
+    return v.substr(at, 3) == "\xE2\x88\x92" ? 3 : 0;
 }
 
 locale_t CLocale() {
@@ -55,16 +89,22 @@
     return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
-// The number in v from start to end as from_chars reads it, written into out: the whole part
-// (up to groupsEnd) without its group separators, then the rest with a decimal point for the
-// comma.
-double Respelled(std::string_view v, std::size_t start, std::size_t groupsEnd, std::size_t end,
-                 bool grouped, char* out) {
-    std::size_t n = 0, i = start;
-    if (grouped)
-        for (; i < groupsEnd; ++i)
-            if (IsDigit(v[i]) || v[i] == '-') out[n++] = v[i];
-    for (; i < end; ++i) out[n++] = v[i] == ',' ? '.' : v[i];
+// The number, already found to follow the grammar, as from_chars reads it, written into out:
+// without its group separators, with a hyphen for either minus sign and a decimal point for
+// the comma. Never longer than number.
+double Respelled(std::string_view number, char* out) {
+    std::size_t n = 0, i = 0;
+    while (i < number.size()) {
+        if (const std::size_t minus = MinusSign(number, i)) {
+            out[n++] = '-';
+            i += minus;
+        } else if (const std::size_t sep = GroupSeparator(number, i)) {
+            i += sep;
+        } else {
+            out[n++] = number[i] == ',' ? '.' : number[i];
+            ++i;
+        }
+    }
     return Convert(std::string_view(out, n));
 }
 
@@ -94,24 +134,23 @@
     }
     // The grammar is walked here; from_chars then reads the number as strtod would, without
     // the locale. Only a number that is not already as from_chars reads it is spelled anew.
-    std::size_t at = 0;
-    const bool plus = at < v.size() && v[at] == '+';
-    if (at < v.size() && (v[at] == '+' || v[at] == '-')) ++at;
+    const bool plus = !v.empty() && v[0] == '+';
+    const std::size_t sign = plus ? 1 : MinusSign(v, 0);
     const std::size_t start = plus ? 1 : 0;
+    std::size_t at = sign;
+    // from_chars takes neither U+2212, nor digit groups, nor a decimal comma.
+    bool respell = sign > 1;
     std::size_t run = Digits(v, at);
     bool mantissa = run > 0;
     at += run;
-    bool grouped = false;
     if (grouping == Grouping::Thousands && run >= 1 && run <= 3) {
         for (;;) {
             const std::size_t sep = GroupSeparator(v, at);
             if (!sep || Digits(v, at + sep) != 3) break;
             at += sep + 3;
-            grouped = true;
+            respell = true;
         }
     }
-    const std::size_t groupsEnd = at;
-    bool respell = grouped;
     if (at < v.size() && (v[at] == '.' || (v[at] == ',' && marks == DecimalMarks::PointOrComma))) {
         respell = respell || v[at] == ',';
         run = Digits(v, ++at);
@@ -121,8 +160,12 @@
     if (!mantissa) return {};
     if (at < v.size() && (v[at] == 'e' || v[at] == 'E')) {
         std::size_t e = at + 1;
-        if (e < v.size() && (v[e] == '+' || v[e] == '-')) ++e;
-        if (const std::size_t digits = Digits(v, e)) at = e + digits;
+        const std::size_t expSign = e < v.size() && v[e] == '+' ? 1 : MinusSign(v, e);
+        e += expSign;
+        if (const std::size_t digits = Digits(v, e)) {
+            at = e + digits;
+            respell = respell || expSign > 1;
+        }
     }
     const std::string_view number = v.substr(start, at - start);
     if (!respell) return {Convert(number), at};
@@ -131,31 +174,34 @@
     char local[100];
     if (number.size() > sizeof local) {
         std::string heap(number.size(), '\0');
-        return {Respelled(v, start, groupsEnd, at, grouped, heap.data()), at};
-    }
-    return {Respelled(v, start, groupsEnd, at, grouped, local), at};
+        return {Respelled(number, heap.data()), at};
+    }
+    return {Respelled(number, local), at};
 }
 
 TypedNumber ReadTypedHeight(std::string_view text) {
     const std::string_view field = text.substr(0, std::min(text.size(), kHeightLength));
-    const auto trimmed = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        return s;
-    };
     std::size_t at = 0;
-    while (at < field.size() && IsWhite(field[at])) ++at;
+    while (at < field.size()) {
+        const std::size_t white = IsWhite(field[at]) ? 1 : NoBreakSpace(field, at);
+        if (!white) break;
+        at += white;
+    }
     const NumberRead r = ReadNumber(field.substr(at));
     if (!r.used) return {};
     const std::size_t used = at + r.used;
-    return {r.value, trimmed(text.substr(0, used)), trimmed(text.substr(used))};
+    return {r.value, Trimmed(text.substr(0, used)), Trimmed(text.substr(used))};
 }
 
 double ReadCell(std::string_view cell) {
     std::string kept;
     kept.reserve(cell.size());
-    for (char ch : cell)
-        if (ch != ' ') kept += ch;
+    for (std::size_t i = 0; i < cell.size();) {
+        if (const std::size_t blank = Blank(cell, i))
+            i += blank;
+        else
+            kept += cell[i++];
+    }
     std::size_t at = 0;
     while (at < kept.size() && IsWhite(kept[at])) ++at;
     return ReadNumber(std::string_view(kept).substr(at)).value;
